When a pet asks for an item, the autoplay bot walks to the nearest open counter of that item without checking whether it has anything to take. It can end up waiting at an empty counter while another one on the same map is full, or while a different pet's item lies ready elsewhere.

The bot should prefer a trip that can be served from stock. If it is standing at an empty counter with none of that item in hand, it should leave once such a trip exists. With no stock to fetch, it should wait at an empty counter as it does today.

FetchItem goes through the asking beds in look order, skips those whose item is already carried in sufficient number, and asks Nearest for a counter. The condition it passes checks the kind, open, price, need and map of the counter. It never reads ready, so a counter with nothing on it is as good a destination as a full one, and the shorter walk decides.

Take one pet on map 1 asking for item 0, with itemRoom at 2. Counter A is 10 units from the player with ready 0, and counter B is 40 units away with ready 3. The present condition accepts both, so the goal is TakeItem at A. With stock considered first, only B qualifies in the first pass and the goal is TakeItem at B, which can hand over an item on arrival.

The second form of the problem involves two pets. The first bed in the look asks for item 0, whose only counter is dry, and the second asks for item 1, whose counter has ready 2. Today the loop returns on the first bed, so the bot goes for item 0 and the second pet waits behind it although its item is available. Searching all asking beds for a stocked counter before accepting a dry one yields TakeItem for item 1 instead.

Choosing better at the start does not cover everything, because a counter can be emptied during the walk. StillWanted ends its TakeItem case with carried == 0 || s->ready > 0, so a bot with none of the item in hand keeps the goal while the counter stays empty, until Follow runs out of re-entries and drops it. Follow also treats a counter with ready == 0 as waiting rather than failing, which is right when nothing better exists but costs time when another counter is stocked.

I split the search into two rules that share one body. FetchReady runs it with Stocked as the condition, FetchItem runs it with OpenCounter, and kRules tries FetchReady immediately before FetchItem. If nothing is stocked, the second rule applies the same conditions as the present code, so the nearest dry counter is still chosen and the bot waits there. Both rules keep the look order of the beds, so among pets that can be served the earlier one still wins.

One alternative is to require ready > 0 outright. That would leave the bot without a fetching goal whenever every counter is restocking, and it would move on to pets or the bin instead of being in place when the items arrive. Another is to put the dry case after LayPet and FetchPet in kRules. That may be worth considering one day, but it changes the priority between items and pets, which is a different question from which counter to visit.

Leaving a dry counter needs care, because dropping a goal that the ranking picks again at once would restart its timers on every look. I therefore let StillWanted ask FetchReady itself rather than scan for ready items separately. At that point itemRoom is above 0, so a valid answer is a TakeItem goal at a stocked counter, and the current counter cannot be that answer because its ready is not above 0. The ranking then has a real alternative when it runs on the same look, or something more pressing.

The set-aside memory matters here too. Suppose B shows ready 3 but the bot has failed there and B has been set aside. FetchReady goes through Nearest with the TakeItem act, which probably skips such stations when it is given a real time, so I build the Ranking in StillWanted with m_now rather than the negative time that means no memory. The bot then stays at A until B is allowed again, instead of abandoning A for a counter it may not use.

I apply the early departure only when m_arrived is set. If it also applied on the way, two counters that empty and refill in turn could make the bot turn round repeatedly without reaching either. The price is that a bot heading for a counter that has just run dry finishes the walk before it reconsiders, and the counter may well be restocked by then. With some of the item already in hand the result is unchanged: a dry counter ends the goal, and a stocked one keeps it until the demand is met.

When itemRoom is 0, the shared body still sends the bot to the bin once it has found a usable counter. Whether that counter is stocked makes no difference to the destination, since both rules return the same Dump goal. TopUp already spells out the four conditions that Stocked expresses, so I use the helper there as well. Its behaviour does not change, and the meaning of a stocked counter is then written once for the rules that depend on it. The comment in Follow should also say that waiting at a counter now holds only while no other one can serve a pet.

The header needs no change. The new rules belong to Ranking, which is local to this source, and StillWanted keeps its signature and uses only existing members. Callers go on using Choose and Think as before, and what they can notice is a different counter or item as the goal when stock differs.

Tests can use hand-made looks. Choose should return B in the first example and item 1 in the second, and should still return the nearest counter when every ready is 0. A Think sequence should arrive at a dry A, then receive a look in which B is stocked, and expect the goal to move to B. The same sequence with the player still walking should keep A. A last case should keep the bot at A while B is stocked but set aside, since that guards against the goal being restarted on every look.

@@ -47,6 +47,21 @@
   int n = 0;
   for (const AutoplaySpot& s : look.spots) n += Asking(s) && s.need == item && s.map == map ? 1 : 0;
   return n;
+}
+
+/// `bed` asks for an item of which fewer are in hand than pets of its map ask for.
+bool Lacking(const AutoplayLook& look, const AutoplaySpot& bed) {
+  return Asking(bed) && CountCarried(look, bed.need) < CountAsking(look, bed.need, bed.map);
+}
+
+/// A bought counter in use, whether or not anything lies on it now.
+bool OpenCounter(const AutoplaySpot& s) {
+  return s.kind == AutoplayStation::Counter && s.open && s.price <= 0;
+}
+
+/// A counter with items to take right now.
+bool Stocked(const AutoplaySpot& s) {
+  return OpenCounter(s) && s.ready > 0;
 }
 
 /// More bought beds free than pets carried (or no beds seen at all).
@@ -316,8 +331,8 @@
   AutoplayGoal TopUp() const {
     if (look.itemRoom <= 0) return {};
     for (const AutoplaySpot& c : look.spots) {
-      if (c.kind != AutoplayStation::Counter || !c.open || c.price > 0 || c.ready <= 0 ||
-          FlatDistance(c.stand, look.player) > c.reach * 2 || !Allowed(c, AutoplayAct::TakeItem))
+      if (!Stocked(c) || FlatDistance(c.stand, look.player) > c.reach * 2 ||
+          !Allowed(c, AutoplayAct::TakeItem))
         continue;
       int carried = CountCarried(look, c.need);
       if (carried > 0 && carried < CountAsking(look, c.need, c.map))
@@ -333,14 +348,26 @@
     return s ? GoalAt(AutoplayAct::Feed, *s, true, s->need) : AutoplayGoal{};
   }
 
-  /// Fetch what an asking pet wants from an open counter of its map, making room if needed.
+  /// Fetch what can be had at once: any asking pet whose item lies ready goes before one whose
+  /// counters are all dry.
+  AutoplayGoal FetchReady() const {
+    return FetchFrom(Stocked);
+  }
+
+  /// Nothing asked for is in stock: go to a dry counter all the same and be there when it restocks.
   AutoplayGoal FetchItem() const {
+    return FetchFrom(OpenCounter);
+  }
+
+  /// Fetch what an asking pet wants from the nearest `usable` counter of its map, making room if
+  /// needed.
+  template <class Usable>
+  AutoplayGoal FetchFrom(Usable&& usable) const {
     for (const AutoplaySpot& bed : look.spots) {
-      if (!Asking(bed) || CountCarried(look, bed.need) >= CountAsking(look, bed.need, bed.map)) continue;
+      if (!Lacking(look, bed)) continue;
       const AutoplaySpot* counter = Nearest(
           [&](const AutoplaySpot& c) {
-            return c.kind == AutoplayStation::Counter && c.open && c.price <= 0 && c.need == bed.need &&
-                   c.map == bed.map;
+            return usable(c) && c.need == bed.need && c.map == bed.map;
           },
           AutoplayAct::TakeItem);
       if (!counter) continue;
@@ -380,8 +407,9 @@
 
 /// What the bot does once the tutorial is over, most pressing first.
 constexpr AutoplayGoal (Ranking::*kRules[])() const = {
-    &Ranking::Rush,  &Ranking::CollectMoney, &Ranking::ServeTill, &Ranking::TopUp,    &Ranking::Feed,
-    &Ranking::Spend, &Ranking::FetchItem,    &Ranking::LayPet,    &Ranking::FetchPet, &Ranking::DumpUseless,
+    &Ranking::Rush,   &Ranking::CollectMoney, &Ranking::ServeTill,   &Ranking::TopUp,
+    &Ranking::Feed,   &Ranking::Spend,        &Ranking::FetchReady,  &Ranking::FetchItem,
+    &Ranking::LayPet, &Ranking::FetchPet,     &Ranking::DumpUseless,
 };
 }  // namespace
 
@@ -410,7 +438,15 @@
       if (!s || look.itemRoom <= 0) return false;
       int carried = CountCarried(look, g.item);
       if (carried >= CountAsking(look, g.item, s->map)) return false;
-      return carried == 0 || s->ready > 0;
+      if (s->ready > 0) return true;
+      if (carried > 0) return false;
+      // Dry, and none of the item in hand. On the way the goal is kept: the counter may restock by
+      // then, and turning round for every change of stock could go on for ever. Standing there, wait
+      // only while no other counter has something a pet asks for. The ranking answers that, with
+      // what is set aside left out, so it cannot pick this dry counter again right after.
+      if (!m_arrived) return true;
+      const Ranking ranking{*this, look, m_now, m_dumpUseless};
+      return !ranking.FetchReady().valid();
     }
     case AutoplayAct::LayPet:
       return s && !look.petMaps.empty() && FreeBed(*s, look.petMaps.front());
@@ -578,7 +614,8 @@
   }
   std::uint64_t print = Fingerprint(look);
   const AutoplaySpot* s = look.Find(m_goal.object);
-  // Nothing to hand over yet is no failure: a counter restocks, a pet walks in.
+  // Nothing to hand over yet is no failure: a counter restocks, a pet walks in. (A dry counter is
+  // waited at only while no other one can serve a pet: see StillWanted.)
   bool waiting = s && (s->kind == AutoplayStation::Counter || s->kind == AutoplayStation::Reception) &&
                  s->price <= 0 && s->ready == 0;
   // A reception hands its pets over one point after the other, half a second each, so a pet on a
